The container and pool tests only count how many objects were destroyed, so a check passes even when the wrong object dies. The vector and map tests also keep their own reference to every object, so no element is ever destroyed by leaving a container, which is when a lifetime mistake does harm. The tests should say which objects died and in what order. They should also cover vector elements and map values that nothing else holds, destructors that use the container being left, and objects autoreleased while the pool drains. Existing checks must stay at least as strict.

The weakness starts in `Probe`. Its destructor only does `++*m_deaths`, so the single thing a test learns is a total. A lifetime test needs to know which object died, and when objects die together it also needs the order. A total answers neither question.

The pool test shows this best. It autoreleases `kept` and `dropped`, retains `kept` once more, clears the pool and expects `deaths` to be 1. If the pool destroyed `kept` and spared `dropped`, the total would still be 1 and that check would pass. The next line would then read a reference count from a destroyed object, which is a poor way to discover the mistake.

The second gap is in how the tests hold their probes. In the vector test `a`, `b` and `c` keep the reference they were created with until the three `release()` calls at the end, and the map test does the same with `a` and `b`. That makes the counts readable after the container lets go, which is useful. However, it also means that a container's own release never takes a count to zero in those two tests.

That matters most where the order of retain and release decides whether an object survives. Take a map that is given the value it already holds under the same key. If the test also holds the probe, releasing first takes the count from 2 to 1 and back to 2, and the result looks right. If the map is the only holder, the same wrong order takes the count from 1 to 0, and the object is gone before it is retained. Only the second arrangement can tell a correct order from a wrong one.

So I want `Probe` to carry a name and append it to a list that belongs to the test. The list replaces the counter everywhere, and each expectation on a number becomes an expectation on a list of names. No check gets looser, because comparing the whole list also fixes its length. With the pool example, the present check compares 1 with 1, while the new one compares the list with `Names{"dropped"}` and would fail on `{"kept"}`.

I could have kept the integer and given each probe a counter of its own. That would identify the dead probe, but it would lose the order, and every test would need as many variables as probes. A shared list gives identity, order and total in one value, and gtest prints the names when a comparison fails.

The probe also needs an optional action that runs in its destructor. Destructors in a real program can reach back into the container they are leaving, and a plain name cannot show whether that is safe. I make it a `std::function<void()>` that defaults to null, so the simple probes stay simple. It runs after the name is written, which keeps the list in the order in which the destructors start.

To make a container the only holder, a test has to insert the probe and then drop its own reference. Written out each time, that is easy to get wrong, so I put it in a small `giveTo` helper with one overload for the vector and one for the map. The existing tests do not use it, because they rely on still holding their probes.

For the vector, the first new case walks through the ways out with six probes, `a` to `f`. Erasing index 1 must give `{"b"}`, and erasing the object at the back must add `f`. Self-assignment must add nothing, although the vector holds the only references to `a`, `c`, `d` and `e` at that point. Assigning from another vector that shares `c` and also holds `g` must destroy `a`, `d` and `e` but leave `c` alive with a count of 2. When the scope ends, `c` and `g` follow, in element order.

The second vector case concerns the moment of death. `RefVector` takes an element out of its storage before releasing it, and its `clear()` swaps the whole storage away first. With four probes that note `v.size()` as they die, one `erase`, one `eraseObject` and one `clear()` must therefore give the sizes 3, 2, 0 and 0. An implementation that released first would note 4 for the first probe. The same case has a dying probe add a new one during `clear()`, and the vector must still hold the newcomer afterwards.

For the map I check the re-insertion described above, then a replacement that must destroy the old value, an `erase`, a `clear()` and the end of the map's life. The values for `clear()` go in under the keys 2, 1 and 3, and they must die in key order, because `RefMap` is ordered and releases its values by walking through the map. The erased value and the cleared values note a size of 0. For the replacement I only check who dies, since an entry is still present under that key and a size would say little.

For the pool, the comment on `AutoreleasePool::clear()` promises that objects added while clearing go into the next round. A probe that autoreleases another one in its destructor tests exactly that: after the first `clear()` only `first` may be in the list, and after the second `clear()` both names must be there. I do not check the pool's size, because a fresh context may have autoreleased something of its own, and that is still to be checked.

Lifetimes inside the tests need some care as well. The list must outlive every probe, and so must the recorded sizes wherever a probe notes them, so both are declared before the container. The actions capture the container by reference, which is safe even when it goes out of scope, because both containers call `clear()` in their destructor body while their storage still exists.

Nothing outside these tests has to change. `<functional>`, `<string>`, `<utility>` and `<vector>` are probably all included already, since the index test stores its calls in `std::function` and captures log lines as strings. The opening comment of the file says an element is let go when it leaves, and I extend it to say that the element is destroyed at that point if nothing else holds it, because the tests now establish that too.

@@ -1,5 +1,6 @@
 // Retaining containers and the auto-release pool: every element is held
-// exactly once by each container that has it, and let go when it leaves.
+// exactly once by each container that has it, and let go when it leaves, which
+// destroys it there and then if nothing else holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +20,34 @@
 
 namespace {
 
-// Counts its own destruction.
+using Names = std::vector<std::string>;
+
+// Writes its name into a list as it is destroyed, so that a test can check which probes died and
+// in what order.
 struct Probe : Ref {
-    // The counter belongs to the test and must outlive the probe, whose destructor writes through
-    // this pointer.
-    explicit Probe(int* deaths) : m_deaths(deaths) {}
-    ~Probe() override { ++*m_deaths; }
-    int* m_deaths;
+    // The list belongs to the test and must outlive the probe, whose destructor writes through
+    // this pointer. onDeath, if given, runs in the destructor after the name is written.
+    Probe(Names* deaths, std::string name, std::function<void()> onDeath = nullptr)
+        : m_deaths(deaths), m_name(std::move(name)), m_onDeath(std::move(onDeath)) {}
+    ~Probe() override {
+        m_deaths->push_back(m_name);
+        if (m_onDeath) m_onDeath();
+    }
+    Names* m_deaths;
+    std::string m_name;
+    std::function<void()> m_onDeath;
 };
+
+// Puts a new probe into a container and gives up the test's own reference, which leaves the
+// container as the only holder.
+void giveTo(RefVector<Probe>& v, Probe* probe) {
+    v.pushBack(probe);
+    probe->release();
+}
+void giveTo(RefMap<std::string, Probe>& m, const std::string& key, Probe* probe) {
+    m.insert(key, probe);
+    probe->release();
+}
 
 }  // namespace
 
@@ -35,10 +56,10 @@
 TEST(RefVectorTest, IndexPastTheEndIsReportedAndHarmless) {
     std::vector<std::string> lines;
     setLogSink([&](const std::string& line) { lines.push_back(line); });
-    int deaths = 0;
+    Names deaths;
     // The new probe starts with one reference, held by the test. The vector and the map add one
     // each, which makes the 3 checked after the loop.
-    auto* a = new Probe(&deaths);
+    auto* a = new Probe(&deaths, "a");
     {
         RefVector<Probe> v;
         RefMap<std::string, Probe> m;
@@ -68,16 +89,16 @@
     // The sink captures lines by reference, so it is removed before that vector goes out of scope.
     setLogSink(nullptr);
     a->release();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, (Names{"a"}));
 }
 
 // The test keeps its own reference to each probe, so a count is always 1 plus the number of
 // containers holding it, and it can still be read after they let go.
 TEST(RefVectorTest, HoldsOneReferencePerElementAndLetsGoOnEveryWayOut) {
-    int deaths = 0;
-    auto* a = new Probe(&deaths);
-    auto* b = new Probe(&deaths);
-    auto* c = new Probe(&deaths);
+    Names deaths;
+    auto* a = new Probe(&deaths, "a");
+    auto* b = new Probe(&deaths, "b");
+    auto* c = new Probe(&deaths, "c");
     {
         RefVector<Probe> v;
         v.pushBack(a);
@@ -112,17 +133,67 @@
         EXPECT_EQ(c->getReferenceCount(), 1u);
     }
     EXPECT_EQ(a->getReferenceCount(), 1u) << "the vector let go when it went away";
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, Names{});
     a->release();
     b->release();
     c->release();
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(deaths, (Names{"a", "b", "c"}));
+}
+
+// Here the vector is the only holder, so letting go of an element destroys it.
+TEST(RefVectorTest, ElementHeldByNothingElseDiesWhenItLeaves) {
+    Names deaths;
+    {
+        RefVector<Probe> v;
+        for (const char* name : {"a", "b", "c", "d", "e", "f"}) giveTo(v, new Probe(&deaths, name));
+        EXPECT_EQ(deaths, Names{}) << "the vector's reference alone keeps them alive";
+        v.erase(1);
+        EXPECT_EQ(deaths, (Names{"b"}));
+        EXPECT_TRUE(v.eraseObject(v.back()));
+        EXPECT_EQ(deaths, (Names{"b", "f"}));
+        v = v;  // a release before the retain would destroy all four that are left
+        EXPECT_EQ(deaths, (Names{"b", "f"}));
+
+        RefVector<Probe> other;
+        other.pushBack(v.at(1));  // c, now in both
+        giveTo(other, new Probe(&deaths, "g"));
+        v = other;
+        // What only v held is gone, and the shared c has passed from the old content to the new.
+        EXPECT_EQ(deaths, (Names{"b", "f", "a", "d", "e"}));
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_EQ(v.at(0)->getReferenceCount(), 2u);
+        other.clear();
+        EXPECT_EQ(deaths.size(), 5u) << "v still holds c and g";
+    }
+    EXPECT_EQ(deaths, (Names{"b", "f", "a", "d", "e", "c", "g"}));
+}
+
+// An element is taken out before it is released, so its destructor may use the vector.
+TEST(RefVectorTest, DyingElementHasAlreadyLeftTheVector) {
+    Names deaths;
+    std::vector<size_t> sizes;
+    RefVector<Probe> v;
+    auto noteSize = [&] { sizes.push_back(v.size()); };
+    for (const char* name : {"a", "b", "c", "d"}) giveTo(v, new Probe(&deaths, name, noteSize));
+    v.erase(0);
+    EXPECT_TRUE(v.eraseObject(v.front()));
+    v.clear();
+    EXPECT_EQ(deaths, (Names{"a", "b", "c", "d"}));
+    EXPECT_EQ(sizes, (std::vector<size_t>{3, 2, 0, 0}));
+
+    // e puts f into the vector while clear() is still running, and f has to stay there.
+    giveTo(v, new Probe(&deaths, "e", [&] { giveTo(v, new Probe(&deaths, "f")); }));
+    v.clear();
+    EXPECT_EQ(deaths, (Names{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(v.size(), 1u);
+    v.clear();
+    EXPECT_EQ(deaths, (Names{"a", "b", "c", "d", "e", "f"}));
 }
 
 TEST(RefMapTest, ReplacingAKeyReleasesTheOldValue) {
-    int deaths = 0;
-    auto* a = new Probe(&deaths);
-    auto* b = new Probe(&deaths);
+    Names deaths;
+    auto* a = new Probe(&deaths, "a");
+    auto* b = new Probe(&deaths, "b");
     {
         RefMap<std::string, Probe> m;
         m.insert("k", a);
@@ -145,7 +216,32 @@
     EXPECT_EQ(b->getReferenceCount(), 1u);
     a->release();
     b->release();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, (Names{"a", "b"}));
+}
+
+TEST(RefMapTest, ValueHeldByNothingElseDiesWhenItLeaves) {
+    Names deaths;
+    std::vector<size_t> sizes;
+    {
+        RefMap<std::string, Probe> m;
+        auto noteSize = [&] { sizes.push_back(m.size()); };
+        giveTo(m, "k", new Probe(&deaths, "a"));
+        m.insert("k", m.at("k"));  // a release before the retain would destroy it
+        EXPECT_EQ(deaths, Names{});
+        giveTo(m, "k", new Probe(&deaths, "b", noteSize));
+        EXPECT_EQ(deaths, (Names{"a"}));
+        EXPECT_TRUE(m.erase("k"));
+        EXPECT_EQ(deaths, (Names{"a", "b"}));
+        // clear() lets go in key order, not in the order of arrival.
+        giveTo(m, "2", new Probe(&deaths, "c", noteSize));
+        giveTo(m, "1", new Probe(&deaths, "d", noteSize));
+        giveTo(m, "3", new Probe(&deaths, "e", noteSize));
+        m.clear();
+        EXPECT_EQ(deaths, (Names{"a", "b", "d", "c", "e"}));
+        EXPECT_EQ(sizes, (std::vector<size_t>{0, 0, 0, 0})) << "each had left the map when it died";
+        giveTo(m, "k", new Probe(&deaths, "f"));
+    }
+    EXPECT_EQ(deaths, (Names{"a", "b", "d", "c", "e", "f"}));
 }
 
 class AutoreleasePoolTest : public testsupport::ContextTest {};
@@ -153,18 +249,29 @@
 // autorelease() leaves the first reference for the pool to drop at clear(). The retain takes kept
 // to 2, so it survives with 1, while dropped goes from 1 to 0 and dies.
 TEST_F(AutoreleasePoolTest, AnAutoreleasedObjectLivesUntilThePoolIsDrained) {
-    int deaths = 0;
-    auto* kept = new Probe(&deaths);
+    Names deaths;
+    auto* kept = new Probe(&deaths, "kept");
     kept->autorelease();
     kept->retain();  // someone holds on to it
-    auto* dropped = new Probe(&deaths);
+    auto* dropped = new Probe(&deaths, "dropped");
     dropped->autorelease();
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, Names{});
     AutoreleasePool::getInstance()->clear();
-    EXPECT_EQ(deaths, 1);
+    ASSERT_EQ(deaths, (Names{"dropped"}));
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, (Names{"dropped", "kept"}));
+}
+
+// The destructor of first hands second to the pool in the middle of clear().
+TEST_F(AutoreleasePoolTest, AnObjectAutoreleasedWhileDrainingWaitsForTheNextRound) {
+    Names deaths;
+    auto* first = new Probe(&deaths, "first", [&] { (new Probe(&deaths, "second"))->autorelease(); });
+    first->autorelease();
+    AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(deaths, (Names{"first"}));
+    AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(deaths, (Names{"first", "second"}));
 }
 
 // The allocation-free sort used on every frame orders like std::stable_sort:
